The Lenz record tests hand every message to the worker as one complete, undamaged read. A serial port gives no such guarantee: a message can come in one byte at a time, follow a damaged frame, share a read with others, or be cut off by the end of a read. A mistake there would leave a wrong power state or function cache while these tests stay green. Please run the existing power and function cache scenarios under the first two conditions as well as with whole reads, and cover reads that hold several messages or end inside one.

The fixture has a single way to deliver bytes. `receive()` converts a hex string and passes the whole result to `lenz_process_bytes` in one call. Each call in the existing scenarios therefore behaves like a read that starts before a message and ends exactly after its check byte.

That is the easiest case for a receiver. The Lenz framing code is documented to cope with messages split over reads, with several messages in one read, and with damaged frames that are dropped byte by byte. The link state carries a `receive_buffer` between calls for this purpose. As written, these scenarios would probably still pass if that carried-over buffer were cleared too early.

The simplest answer would be a few extra tests with hand-cut byte strings. I want a little of that, but it is not enough alone, because it would try the awkward arrivals with one or two messages and leave the power table and the function cache on the easy path. The effect of a message should not depend on how it arrives, so the existing scenarios are the right thing to repeat, with their expectations unchanged.

I therefore make the way of arrival a test parameter. A derived fixture, `LenzArrivals`, takes an `Arrival` value through `::testing::WithParamInterface`, and the two existing tests become `TEST_P` cases on it. Their calls to `receive()` stay as they are, since the derived fixture supplies a function of that name. The primitive in the base fixture becomes `one_read()`, which says precisely what it does and prevents one `receive()` from hiding another.

A loop over the arrivals inside each test body is the obvious alternative. I decide against it because station, link and `seen_` are fixture members, so a second pass would start from whatever the first one left. That matters for the power test, where a log entry is expected only on a change of state. With a parameter, each run gets a fresh station, and a failure names the arrival in the test name through `arrival_name`.

The base fixture stays a plain `::testing::Test` instead of becoming parameterised itself. The new tests about read boundaries spell out their own reads, so a parameter would have no meaning for them. Keeping `LenzRecords` free of it lets them remain ordinary `TEST_F` cases next to the parameterised ones.

In the `ByteByByte` arrival, `receive()` makes one call per byte. Take the broadcast `FF FD 61 00 61`. Under the present helper it is one call with five bytes, and nothing can be observed in between. With the new helper it is five calls, and before each of them `messages_received` and the track power must still equal what they were at the start. After the fifth call the counter must be exactly one higher. A receiver that acts on the header and data before the check byte has arrived fails at that point.

In the `AfterDamagedFrame` arrival, the same read begins with `FF FE 61 01 61`. The XOR of 61 and 01 is 60, so the final 61 is a wrong check byte. I choose this content deliberately: with a correct check byte it would be an answer that reports the power as on. If it were accepted, it would count as a message of its own, and it could also switch the state or end the open request. The counter check catches the first effect in every scenario, and the expectations already in the power test cover the other two.

The counter check at the end of `receive()` applies to all three arrivals, so the helper now requires exactly one valid message per call. That suits the existing scenarios, because each of their calls carries a single message, apart from stray bytes that do not form one. For the function cache test I also state the total explicitly: four messages, and an empty `receive_buffer` at the end. Leftovers of a damaged or split frame would show up there.

Two situations do not fit a helper that delivers one message, so they get their own tests. The first puts an answer and two broadcasts into one read: `FF FE 61 01 60 FF FD 81 00 81 FF FD 61 00 61`. The expected log is power on, emergency stop, power off, in that order, and the final state is `Off`. The order is the point here, since a receiver that handled only the last message would reach the same final state with a shorter log.

The second test ends a read inside a message. After `FF FE 61 01 60 FF FD 61`, the power must be `On`, one message must be counted, and `receive_buffer` must hold exactly `FF FD 61`. The following read supplies only `00 61`, which completes the broadcast: the power becomes `Off`, the count becomes two, and the buffer is empty. I open a new request between the reads, so the test also shows that a broadcast pieced together from two reads still leaves the request waiting.

There are limits to what I assert. I do not check `bytes_received`, because I would first have to confirm whether it is maintained by `lenz_process_bytes` or by the code that reads the port. I also do not pin the buffer's content after each single byte, only at the one boundary where the expected value follows directly from the framing rules. Dropped bytes should probably not produce Info or Warning entries, and the exact log comparison in the power test holds the damaged arrival to that.

The cost is small. The two scenarios run three times each, without a thread and on a manual clock, so there is nothing to wait for. Their names gain an instantiation prefix and a parameter suffix, and their suite changes from `LenzRecords` to `LenzArrivals`, which matters only to someone who filters by the full test name. The comment at the top of the file describes how bytes reach the worker, so it has to mention the new arrivals too.

@@ -1,6 +1,7 @@
 // What the worker does with each message it receives, without a thread: the
 // bytes go through the same path as a read, and the test looks at the
-// station, the link and the log.
+// station, the link and the log. A message may come whole, byte by byte or
+// behind a damaged frame, and a read may hold several or end inside one.
 #include <gtest/gtest.h>
 
 #include "logger/logger.h"
@@ -31,7 +32,8 @@
     void in_flight(ReplyExpectation expectation) {
         link_.in_flight = InFlightRequest{status_request(), clock_.monotonic_now(), std::move(expectation), 1};
     }
-    void receive(const std::string& hex) { lenz_process_bytes(station_, link_, bytes_from_hex(hex)); }
+    // Hands over all the bytes as the result of a single read.
+    void one_read(const std::string& hex) { lenz_process_bytes(station_, link_, bytes_from_hex(hex)); }
 
     // The keys of the driver's Warning and Info entries since the last call.
     std::vector<std::string> logged() {
@@ -53,10 +55,50 @@
     std::uint64_t seen_ = 0;
 };
 
+// The ways in which a single message comes off the serial line.
+enum class Arrival { Whole, ByteByByte, AfterDamagedFrame };
+
+std::string arrival_name(const ::testing::TestParamInfo<Arrival>& info) {
+    switch (info.param) {
+        case Arrival::Whole: return "Whole";
+        case Arrival::ByteByByte: return "ByteByByte";
+        case Arrival::AfterDamagedFrame: return "AfterDamagedFrame";
+    }
+    return "Unknown";
+}
+
+// For the tests whose messages must have the same effect however they arrive.
+class LenzArrivals : public LenzRecords, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Delivers bytes that hold exactly one valid message.
+    void receive(const std::string& hex) {
+        const std::uint64_t messages = link_.messages_received;
+        const std::optional<TrackPowerState> power = station_.track_power();
+        switch (GetParam()) {
+            case Arrival::Whole:
+                one_read(hex);
+                break;
+            case Arrival::ByteByByte:
+                for (const std::uint8_t byte : bytes_from_hex(hex)) {
+                    // Nothing happens before the check byte is there.
+                    EXPECT_EQ(link_.messages_received, messages);
+                    EXPECT_EQ(station_.track_power(), power);
+                    one_read(testing::hex_of({byte}));
+                }
+                break;
+            case Arrival::AfterDamagedFrame:
+                // The answer "on" with a wrong check byte: 61 instead of 60.
+                one_read("FF FE 61 01 61 " + hex);
+                break;
+        }
+        EXPECT_EQ(link_.messages_received, messages + 1);
+    }
+};
+
 // The cases build on each other, as they share one station: a log entry is expected only where the
 // power state differs from the one the case before left. Broadcasts, framed by FF FD, leave the
 // open request waiting, while messages framed by FF FE end it.
-TEST_F(LenzRecords, PowerFollowsBroadcastsAndStatusAnswers) {
+TEST_P(LenzArrivals, PowerFollowsBroadcastsAndStatusAnswers) {
     struct Case {
         const char* name;
         const char* bytes;
@@ -93,7 +135,7 @@
     EXPECT_EQ(station_.last_received(), clock_.monotonic_now());
 }
 
-TEST_F(LenzRecords, StateReadsFillTheFunctionCache) {
+TEST_P(LenzArrivals, StateReadsFillTheFunctionCache) {
     using Groups = std::map<std::pair<std::uint16_t, std::uint8_t>, std::uint8_t>;
     // A = 1 0101 (F0, F3, F1), B = F12..F5 = 1010 0110.
     in_flight(ExpectLocoInfo{3});
@@ -120,6 +162,41 @@
     // C3 E8 without the two top bits is 03 E8, address 1000. Its groups are forgotten, while those
     // of address 3 remain.
     EXPECT_EQ(link_.function_groups, (Groups{{{3, 0}, 0x15}, {{3, 1}, 0x00}, {{3, 2}, 0x0A}}));
+    EXPECT_EQ(link_.messages_received, 4u);
+    EXPECT_TRUE(link_.receive_buffer.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, LenzArrivals,
+                         ::testing::Values(Arrival::Whole, Arrival::ByteByByte, Arrival::AfterDamagedFrame),
+                         arrival_name);
+
+TEST_F(LenzRecords, MessagesOfOneReadAreAppliedInStreamOrder) {
+    (void)logged();
+    in_flight(ExpectStatus{});
+    // The answer ends the request, and two broadcasts follow it.
+    one_read("FF FE 61 01 60 FF FD 81 00 81 FF FD 61 00 61");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"log.lenz.power_on", "log.lenz.emergency_stop",
+                                                  "log.lenz.power_off"}));
+    EXPECT_EQ(station_.track_power(), TrackPowerState::Off);
+    EXPECT_FALSE(link_.in_flight);
+    EXPECT_EQ(link_.messages_received, 3u);
+    EXPECT_TRUE(link_.receive_buffer.empty());
+}
+
+TEST_F(LenzRecords, ReadEndingInsideAMessageIsCompletedByTheNext) {
+    in_flight(ExpectStatus{});
+    one_read("FF FE 61 01 60 FF FD 61");
+    EXPECT_EQ(station_.track_power(), TrackPowerState::On);
+    EXPECT_EQ(link_.messages_received, 1u);
+    EXPECT_EQ(link_.receive_buffer, bytes_from_hex("FF FD 61"));
+
+    // The completed message is a broadcast, so the request opened meanwhile keeps waiting.
+    in_flight(ExpectStatus{});
+    one_read("00 61");
+    EXPECT_EQ(station_.track_power(), TrackPowerState::Off);
+    EXPECT_EQ(link_.messages_received, 2u);
+    EXPECT_TRUE(link_.in_flight.has_value());
+    EXPECT_TRUE(link_.receive_buffer.empty());
 }
 
 }  // namespace
